What a report call means for its job is worked out again in several methods of CPdfPageManagerForAppli. CreateReportFile, EndCancelledJob and ComposePages each test the preset's integrateReports themselves. The second trace of a pair is recognised by separate comparisons, and the first-file and last-file flags are bare numbers. A change to the job rules can therefore easily miss one of these tests.

Restructure this so that each of these rules is stated once and the methods read as a sequence of steps. Behaviour must not change: results, saved paths, page numbers, progress calls and the moment JobEndFlag is read stay as they are.

CreateReportFile, ComposePages, EndCancelledJob and TakeCompanionPicture all interpret the same few inputs: the preset, the position from ReportPass and the flags. Each of them does so with its own comparisons. CreateReportFile computes integrated from preset and integrateReports, ComposePages computes the same expression again, and EndCancelledJob tests its negation inside a longer condition. Nothing is wrong with any single copy, but a change to the rule has to find all of them.

The second trace of a pair shows the same pattern. TakeCompanionPicture compares position with ReportPass::kSecondOfTwo to choose a picture slot. ComposePages compares pass_ with the same constant to choose the first page, to decide whether totalPages_ is cleared, to choose the component table and to decide whether the total may change. The flags are tested as flags & 2 in one method and flags & 1 in the other, and the numbers carry no names.

I want one small value type that takes the preset, the position and the flags and answers the questions the methods really ask: does the call bring a trace, does it start a document, does it end a file, on which page does it begin, and what is the total afterwards. AppliReportCall does this in the anonymous namespace. It stores three values and touches no member of the composer, so its answers follow from its arguments, with one exception for JobEndFlag that I come to below.

The obvious alternative is to add private methods to the class. That would change the class declaration for something no other file needs, and such methods could still read pass_ or pagesNeeded_ implicitly. With a local type, the page numbers a rule depends on have to be passed in, which makes the dependency explicit. Another option is to store the call as a member, but ComposePages takes only gram and flags and works from pass_, so building the value there from Preset(), pass_ and flags fits its present interface.

The page rule becomes simpler when it is written in one place. The three branches in ComposePages look different, yet each leaves pagesNeeded_ equal to firstPageIndex_ + 1. Only the first page really varies: 0 for a fresh document, the old first page for the second trace, and the old pagesNeeded_ for any other trace of an integrated job. So FirstPageIndex returns that one number, and ComposePages derives the other from it.

As an example, take an integrated job whose first single trace filled one page, so firstPageIndex_ is 0 and pagesNeeded_ is 1. The next single trace arrives with flags 0. The present lines take the last branch and set firstPageIndex_ to 1 and pagesNeeded_ to 2. Under the new lines StartsDocument is false and IsSecondHalf is false, so FirstPageIndex returns 1 and pagesNeeded_ becomes 2 as well. With flags 1 both versions give page 0 and 1 needed.

The order of the two assignments matters. FirstPageIndex has to receive the old pagesNeeded_, so firstPageIndex_ is assigned first and pagesNeeded_ second. Reversing them would make an ordinary trace start on the wrong page.

The total is the other rule that is hard to read today, because it is a negated conjunction. It means that the second trace may raise the total but never lower it, while any other trace sets it. TotalPages says this with std::max. If the first trace of a pair filled 3 pages from index 0 and the second fills 2, the present condition sees 3 >= 2 and leaves 3, and std::max(3, 2) is also 3. If the second fills 4, both give 4. I keep the early totalPages_ = 0 for every trace but the second, because a page writer that fails returns before the total is set, and the value left behind should be the same as now.

The end of a file needs care because JobEndFlag is an atomic that another thread may set while pages are being composed. Today it is loaded after ComposePages, and only for an integrated call that is not the first of a pair. EndsFile therefore loads the flag when it is called instead of in the constructor, and CreateReportFile calls it at the same point as before. Short-circuit evaluation keeps the same conditions in front of the load. With flags 2 and JobEndFlag 0, an integrated single trace leaves the document open in both versions.

The three-way branch after composing calls ResetJob in two arms. I rewrite it as two steps: save if the call ends a file and nothing has failed, then reset if the call ends a file or result is -1, and otherwise lay out the pages. A call that ends a file resets whatever the save returns, as now. A call that leaves the document open resets only on -1, so another nonzero result from ComposePages still goes on to LayoutPages.

A few blocks move out because they hide the sequence of steps. Storing FileAreaResult, signalling and returning appear twice in CreateReportFile, and in both places the store has to come before the signal. PublishAppliResult keeps that order in one place. AppliTraceName takes over the lookup of the trace name and still gives an empty name when there is no gram, viewer or system information. TellProgress receives it as a string that is present even when empty, so a start remains distinguishable from a finished report, which passes std::nullopt.

AppliIntegratedTarget takes over the path rule of SaveJobDocument. "/out/trace1.PDF" with the integrated name "Job7" still gives "/out/Job7.PDF", and a target without a slash still gives only "Job7.PDF". The call to callNames_.Claim stays after it, so the claimed name is still the final one. AppliPageCount covers the bound that the footer loop and DrawAllPages share, the smaller of totalPages_ and the number of page records. Neither loop body changes those two values, so computing the bound once is equivalent to testing both in every round.

EndCancelledJob keeps its remaining conditions in their order. AppliIntegrates stands first, so a null preset is excluded before integratedFileName is read. As far as I know, the shell calls this method after a cancelled run and then asks for the last saved path, so it matters that the method still returns 0 without saving when there is nothing to save.

Tests should pin the outcomes rather than the new helpers, which have internal linkage. Useful cases are an integrated job of two single traces with footers 1/2 and 2/2, a pair whose second trace is shorter and one whose second trace is longer, and a last-file call made with JobEndFlag at 0 and at 1. A refused integrated name should still return kMsgInvalidFileName, with the same value in FileAreaResult. All of these should pass before and after the change, which is the point of it. I still have to check which of them the existing tests already cover.

@@ -3,8 +3,10 @@
  * a whole job. CreateReportFile drives the work: it takes the companion picture and the logo, lets
  * ComposePages fill the pages, and then either saves the document or leaves it open for the next
  * call. The open document, the page records, the page counters and pass_ carry a job from call to
- * call until ResetJob ends it, so the calls of a two-trace page must come in order. The saved
- * path, the unusable logo path and the progress callback each sit behind a mutex.
+ * call until ResetJob ends it, so the calls of a two-trace page must come in order. What a call
+ * means for its job (where its pages begin, whether it ends the file) is answered by
+ * AppliReportCall. The saved path, the unusable logo path and the progress callback each sit
+ * behind a mutex.
  */
 #include "platform/messages/MessageIds.h"
 #include "shell/PdfPageManagerForAppli.h"
@@ -42,6 +44,7 @@
 #include "trace/model/SystemInformation.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,9 @@
 constexpr uint16_t kAppliEventMapMenu = 13;
 // The bit depth a companion picture must have.
 constexpr uint32_t kAppliPictureDepth = 24;
+// The bits of a call's flags: the first and the last file of a job.
+constexpr int32_t kAppliFirstFileFlag = 1;
+constexpr int32_t kAppliLastFileFlag = 2;
 
 void CopyAppliPath(char* destination, size_t size, const char* source)
 {
@@ -122,6 +128,103 @@
     SetAppliCell(panel, row, column, whole ? local : text.c_str());
 }
 
+// Whether the preset gathers the reports of a job into one file. Without a preset each report has
+// a file of its own.
+bool AppliIntegrates(const CSettings* preset)
+{
+    return preset != nullptr && preset->integrateReports == 1;
+}
+
+// The half of a page that a position works on: 1 for the second trace of a pair and 0 for every
+// other position, the closing call included. It picks the companion picture and the component table.
+size_t AppliHalfIndex(int32_t position)
+{
+    return position == ReportPass::kSecondOfTwo ? 1 : 0;
+}
+
+// What one call of the report run means for its job, by the preset, the position (ReportPass) and
+// the flags. It knows nothing of the composer: the page numbers a rule needs are passed in.
+class AppliReportCall {
+public:
+    AppliReportCall(const CSettings* preset, int32_t position, int32_t flags)
+        : integrated_(AppliIntegrates(preset)), position_(position), flags_(flags)
+    {
+    }
+
+    bool IsIntegrated() const { return integrated_; }
+    // The closing call brings no trace of its own.
+    bool BringsTrace() const { return position_ != ReportPass::kFinish; }
+    bool IsSecondHalf() const { return position_ == ReportPass::kSecondOfTwo; }
+    // Only an integrated job goes on in the document of the call before.
+    bool StartsDocument() const { return !integrated_ || (flags_ & kAppliFirstFileFlag) != 0; }
+
+    // The first trace of a pair never ends a file. Without integration every other call does; with
+    // it, the call also needs JobEndFlag at 1 and the last-file flag. JobEndFlag is read here and
+    // not in the constructor, because it can be set while the pages are composed.
+    bool EndsFile() const
+    {
+        if (position_ == ReportPass::kFirstOfTwo) {
+            return false;
+        }
+        return !integrated_ || (JobEndFlag.load() == 1 && (flags_ & kAppliLastFileFlag) != 0);
+    }
+
+    // The page this trace begins on, from the first page and the needed pages of the trace before.
+    // The second trace of a pair goes back to the page where the first began; any other trace of
+    // an integrated job begins behind the pages so far.
+    int32_t FirstPageIndex(int32_t previousFirst, int32_t previousNeeded) const
+    {
+        if (StartsDocument()) {
+            return 0;
+        }
+        return IsSecondHalf() ? previousFirst : previousNeeded;
+    }
+
+    // The page total once this trace has filled the pages before filledEnd. The longer trace of a
+    // pair sets it: after 3 pages of the first, 2 of the second leave 3 and 4 make it 4.
+    int32_t TotalPages(int32_t previousTotal, int32_t filledEnd) const
+    {
+        return IsSecondHalf() ? std::max(previousTotal, filledEnd) : filledEnd;
+    }
+
+private:
+    bool integrated_;
+    int32_t position_;
+    int32_t flags_;
+};
+
+// Keeps the folder of the target and replaces the file name: "/out/trace1.PDF" with the integrated
+// name "Job7" becomes "/out/Job7.PDF". Without a slash only the new name is left.
+std::string AppliIntegratedTarget(const std::string& target, const CSettings& preset)
+{
+    const size_t slash = target.find_last_of('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + preset.integratedFileName +
+           ".PDF";
+}
+
+// The pages of the job that have a record to number or draw.
+int32_t AppliPageCount(int32_t totalPages, size_t recordCount)
+{
+    return std::min(totalPages, static_cast<int32_t>(recordCount));
+}
+
+// The file name of the current trace; empty without a viewer or its system information.
+std::string AppliTraceName(const CGram* gram)
+{
+    const IWaveformViewer* viewer = gram != nullptr ? gram->GetCurrentWaveformViewer() : nullptr;
+    const CSystemInformation* information = viewer != nullptr ? viewer->GetSystemInformation() : nullptr;
+    return std::string(information != nullptr ? information->GetFileName() : "");
+}
+
+// Hands the result of a call to the job and returns it. The result is stored before the signal, so
+// whoever is woken by it reads the new value.
+int32_t PublishAppliResult(int32_t result)
+{
+    FileAreaResult.store(result);
+    lumidoc::status::SignalReportJobChange();
+    return result;
+}
+
 } // namespace
 
 CPdfPageManagerForAppli::CPdfPageManagerForAppli()
@@ -141,9 +244,8 @@
         return 0;
     }
     CopyAppliPath(picturePath_, kPathSize, picturePath);
-    // Slot 1 belongs to the second trace of a page and slot 0 to every other position, the closing
-    // call included, so that call checks the picture the first trace loaded.
-    PdfBmpImagePtr& slot = pictures_[position == ReportPass::kSecondOfTwo ? 1 : 0];
+    // The closing call shares the slot of the first trace, so it checks the picture loaded there.
+    PdfBmpImagePtr& slot = pictures_[AppliHalfIndex(position)];
     // The file's own depth is checked where the file is named: a picture
     // an earlier call of the page loaded (the closing call of a two-trace
     // page names none) was checked then.
@@ -243,24 +345,18 @@
                                                   int32_t position, int32_t flags)
 {
     const CSettings* preset = Preset();
-    const bool integrated = preset != nullptr && preset->integrateReports == 1;
+    const AppliReportCall call(preset, position, flags);
     // The integrated name comes from the preset: a name that is no plain
     // file name would leave the destination folder.
-    if (integrated && !CFileFileGram::IsPlainFileName(preset->integratedFileName)) {
-        // A refused name drops the pages gathered so far. The result is stored before the signal,
-        // so whoever is woken by it reads the new value.
+    if (call.IsIntegrated() && !CFileFileGram::IsPlainFileName(preset->integratedFileName)) {
+        // A refused name drops the pages gathered so far.
         ResetJob();
-        FileAreaResult.store(kMsgInvalidFileName);
-        lumidoc::status::SignalReportJobChange();
-        return kMsgInvalidFileName;
-    }
-    if (position != ReportPass::kFinish) {
-        const IWaveformViewer* viewer = gram != nullptr ? gram->GetCurrentWaveformViewer() : nullptr;
-        const CSystemInformation* information = viewer != nullptr ? viewer->GetSystemInformation() : nullptr;
-        // The name of the trace marks a start; the call at the end of this method passes no name
-        // and reports the new count instead. Without a viewer or its system information the name
-        // is empty.
-        TellProgress(fileCounter_.load(), std::string(information != nullptr ? information->GetFileName() : ""));
+        return PublishAppliResult(kMsgInvalidFileName);
+    }
+    if (call.BringsTrace()) {
+        // The name of the trace, even an empty one, marks a start; the call at the end of this
+        // method passes no name and reports the new count instead.
+        TellProgress(fileCounter_.load(), AppliTraceName(gram));
     }
     // A failure from here on only sets result to -1. The steps after it still run, so that the job
     // is reset, the fields of this call are emptied and the result is published in one place.
@@ -275,22 +371,16 @@
     if (TakeLogo(preset) == -1) {
         result = -1;
     }
-    // The closing call brings no trace of its own: it composes nothing and goes on to save what
-    // the first trace laid out.
-    if (result != -1 && position != ReportPass::kFinish) {
+    // The closing call composes nothing and goes on to save what the first trace laid out.
+    if (result != -1 && call.BringsTrace()) {
         result = ComposePages(gram, flags);
     }
-    // The first trace of a pair never ends a file. Without integration every other call does; with
-    // it, the call also needs JobEndFlag at 1 and bit 2 in flags, so flags 2 with JobEndFlag 0
-    // leaves the document open.
-    const bool endsFile = integrated ? position != ReportPass::kFirstOfTwo && JobEndFlag.load() == 1 && (flags & 2) != 0
-                                     : position != ReportPass::kFirstOfTwo;
-    if (endsFile) {
-        if (result != -1) {
-            result = SaveJobDocument(preset, integrated, pdfPath != nullptr ? pdfPath : "");
-        }
-        ResetJob();
-    } else if (result == -1) {
+    // Asked only after composing, because the answer depends on JobEndFlag at this moment.
+    const bool endsFile = call.EndsFile();
+    if (endsFile && result != -1) {
+        result = SaveJobDocument(preset, call.IsIntegrated(), pdfPath != nullptr ? pdfPath : "");
+    }
+    if (endsFile || result == -1) {
         // A trace that fails in the middle of an integrated job takes the pages of the earlier
         // traces with it.
         ResetJob();
@@ -310,21 +400,15 @@
         ReportCount.fetch_add(1);
         TellProgress(counter, std::nullopt);
     }
-    FileAreaResult.store(result);
-    lumidoc::status::SignalReportJobChange();
-    return result;
+    return PublishAppliResult(result);
 }
 
 int32_t CPdfPageManagerForAppli::SaveJobDocument(const CSettings* preset, bool integrated, std::string target)
 {
     DrawAllPages();
     if (integrated) {
-        // Keeps the folder of the target and replaces the file name: "/out/trace1.PDF" with the
-        // integrated name "Job7" becomes "/out/Job7.PDF". Without a slash only the new name is
-        // left. An integrated save needs a preset that is not null.
-        const size_t slash = target.find_last_of('/');
-        target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                 preset->integratedFileName + ".PDF";
+        // An integrated save needs a preset that is not null.
+        target = AppliIntegratedTarget(target, *preset);
     }
     // From here on the name that Claim returns is the one written, confirmed and kept, not the one
     // asked for.
@@ -348,7 +432,7 @@
     // Saves the pages of an integrated job that was stopped before its last trace, and gives 0
     // when there is nothing to save. The output path shows whether a job is open: ResetJob empties
     // it but does not set totalPages_ back, so a second call ends here.
-    if (preset == nullptr || preset->integrateReports != 1 || outputPath_[0] == '\0' || totalPages_ <= 0 ||
+    if (!AppliIntegrates(preset) || outputPath_[0] == '\0' || totalPages_ <= 0 ||
         !CFileFileGram::IsPlainFileName(preset->integratedFileName)) {
         return 0;
     }
@@ -492,21 +576,13 @@
 int32_t CPdfPageManagerForAppli::ComposePages(CGram* gram, int32_t flags)
 {
     pagesComposed_ = 0;
-    const CSettings* preset = Preset();
-    const bool integrated = preset != nullptr && preset->integrateReports == 1;
-    // Picks the pages this trace fills. A fresh start uses page 0; in an integrated job the next
-    // trace begins at the old pagesNeeded_, so 1 becomes page index 1 with 2 needed. The second
-    // trace of a pair goes back to the page where the first began.
-    if (!integrated || (flags & 1) != 0) {
-        pagesNeeded_ = 1;
-        firstPageIndex_ = 0;
-    } else if (pass_ == ReportPass::kSecondOfTwo) {
-        pagesNeeded_ = firstPageIndex_ + 1;
-    } else {
-        firstPageIndex_ = pagesNeeded_;
-        pagesNeeded_ += 1;
-    }
-    if (pass_ != ReportPass::kSecondOfTwo) {
+    const AppliReportCall call(Preset(), pass_, flags);
+    // Each trace starts with one page needed. The first page is worked out from the old
+    // pagesNeeded_, so it has to be set before that changes: in an integrated job an old value of
+    // 1 gives page index 1 with 2 needed.
+    firstPageIndex_ = call.FirstPageIndex(firstPageIndex_, pagesNeeded_);
+    pagesNeeded_ = firstPageIndex_ + 1;
+    if (!call.IsSecondHalf()) {
         totalPages_ = 0;
     }
     for (int32_t& placed : sectionPlaced_) {
@@ -529,21 +605,17 @@
             return -1;
         }
         document_->LayoutPages();
-        const int32_t written = WriteFirstPage(gram, record->pageId,
-                                               record->tables[pass_ == ReportPass::kSecondOfTwo ? 1 : 0], remaining);
+        const int32_t written = WriteFirstPage(gram, record->pageId, record->tables[AppliHalfIndex(pass_)], remaining);
         pagesComposed_ += 1;
         if (written != 0) {
             return written;
         }
     }
-    // The longer trace of a pair sets the total: when the first filled 3 pages and the second 2,
-    // it stays 3; with 4 for the second it becomes 4.
-    if (!(pass_ == ReportPass::kSecondOfTwo && totalPages_ >= pagesComposed_ + firstPageIndex_)) {
-        totalPages_ = pagesComposed_ + firstPageIndex_;
-    }
+    totalPages_ = call.TotalPages(totalPages_, pagesComposed_ + firstPageIndex_);
     // Numbers all pages from the first again, because each trace added to an integrated file
     // raises the total on the earlier pages too.
-    for (int32_t k = 0; k < totalPages_ && k < static_cast<int32_t>(pageRecords_.size()); ++k) {
+    const int32_t pageCount = AppliPageCount(totalPages_, pageRecords_.size());
+    for (int32_t k = 0; k < pageCount; ++k) {
         const PageRecord& record = pageRecords_[static_cast<size_t>(k)];
         CPdf10gPage* page = document_->GetPage(record.pageId);
         if (auto* footer = FindComponent<CPdf10gPageFooter>(page, record.tables[0], PdfLayoutKey::kPageFooter)) {
@@ -560,7 +632,8 @@
         // with every trace before that.
         passFailIcon_->Draw();
     }
-    for (int32_t k = 0; k < totalPages_ && k < static_cast<int32_t>(pageRecords_.size()); ++k) {
+    const int32_t pageCount = AppliPageCount(totalPages_, pageRecords_.size());
+    for (int32_t k = 0; k < pageCount; ++k) {
         if (CPdf10gPage* page = document_->GetPage(pageRecords_[static_cast<size_t>(k)].pageId)) {
             document_->DrawPage(page);
         }
